The receive tests for the switch queue cover single frames, but no case has several frames waiting in the ring at once. A receive that took the wrong slot, or carried the rest of a cut frame over into the next receive, could go unnoticed. Please cover frames that queue up before the first receive. They should come up oldest first, each cut only to its own caller's room. Each slot should be given back and armed with its own buffer, and the ring should be empty afterwards. The existing checks on the second slot must stay as strict as they are.

The comment at the top of the file names the receive cases it covers: a frame longer than the room, a receive without a data buffer, an empty ring, status flags, small packets and a frame that finds no descriptor. Several frames waiting together is not among them. That is the normal state of a ring under load, and it is where slot arithmetic matters most, because the descriptor to read and the descriptor to arm have to move together.

The existing slot check is tied to one position. After the receive without a data buffer, it expects RxDescTailIndex to be 2 and register 0x4005 to be 1. It then copies 32 bytes from RxDescVirtual + 32 and compares the first two quadwords with RxBuffersPhysical[1]. The byte offset and the buffer index are literals, so the check cannot be applied to another slot without copying it.

I therefore want the check as a fixture member that takes the slot number, ExpectArmedAgain. For slot 1 it expects exactly what stands there today: tail index 2, register value 1, offset 32 and buffer 1. For slot 2 it expects tail index 3, register value 2, offset 64 and buffer 2. The remaining two quadwords must still be zero in either case. Writing the comparisons out again inside a new test would also work, but then two copies of the same descriptor layout would have to be kept in step.

The check on the stored descriptor stays where it is, in the test that receives without a data buffer. There the caller passes no place for the descriptor, so RxDescStored is the only record of the length 64 that the chip wrote. In the new case the caller does get the descriptor back through Receive, so its length field can be read directly from there. The reference rx is still needed in the old test for the stored copy, and the comment above that copy should now speak only of the stored descriptor.

The new case sends three frames of 64, 300 and 1514 bytes before it receives anything. The rooms are 64, 299 and 1514. The first and the last are exact fits, which pins the boundary where nothing may be cut. The middle one is a single byte short, so 299 bytes must come up while the descriptor still says 300. Each frame is built with its own length and its own last argument to TestFrame, so a swapped order shows in the length field of the descriptor as well as in the bytes.

Putting the short room in the middle is deliberate. If a receive kept the leftover byte of the 300-byte frame for the next call, the third receive would not start with the first byte of the 1514-byte frame, and the comparison would fail. If the short room came last, only the final empty receive could notice such a leftover. After the third frame I expect status 0xC86A2014, the code HUX_RESOURCE_UNAVAILABLE, so a frame delivered twice would also be caught.

The slot check belongs inside the loop, directly after each receive, because the tail index and the register describe only the most recent slot given back. Checked after the loop, they could only confirm slot 2. A SCOPED_TRACE with the slot number makes a failure in the shared member point at the right round. At the end ExpectNoDmaFault confirms that the model refused no DMA access along the way.

Three frames are enough to show order and a neighbour on both sides of the cut one, and they should fit in the ring that HuxStartAdapter sets up, though its default size is probably much larger. I leave wrap-around out, since it would depend on that size. No library behaviour changes here. The comment at the top of the file should name the new case, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Receiving on a switch queue: a frame longer than the caller's room, a
 // receive without a data buffer, an empty ring, the flags each written-back
 // status bit gives, a small packet's header length (cut like a packet's
-// length), and a frame that finds no descriptor.
+// length), a frame that finds no descriptor, and several frames that wait in
+// the ring at once.
 #include "switch_datapath_fixture.h"
 
 namespace switch_receive_test {
@@ -24,6 +25,18 @@
             HuxTransmitDataOnQueueAndConfirm(handle, 0, sent.data(), static_cast<UINT32>(sent.size()), 100, nullptr),
             0u);
     }
+    // The slot was the last one given back: the tail moved past it, and it
+    // is armed again with its own buffer.
+    void ExpectArmedAgain(UINT32 slot) {
+        PLIMSK_RX_CONTROL_STRUCT& rx = Interface(handle)->RxControl[0];
+        EXPECT_EQ(rx.RxDescTailIndex, slot + 1);
+        EXPECT_EQ(Model(kPf0).reg(0x4005), slot);
+        UINT64 armed[4] = {};
+        std::memcpy(armed, rx.RxDescVirtual + 32 * slot, sizeof(armed));
+        EXPECT_EQ(armed[0], rx.RxBuffersPhysical[slot]);
+        EXPECT_EQ(armed[1], rx.RxBuffersPhysical[slot]);
+        EXPECT_EQ(armed[2] | armed[3], 0u);
+    }
     HUX_ADAPTER_HANDLE handle = nullptr;
 };
 
@@ -45,18 +58,36 @@
     UINT32 flags = 0;
     EXPECT_EQ(HuxReceiveDataAndDescriptorOnQueue(handle, 0, nullptr, nullptr, &flags, nullptr), 0u);
     EXPECT_EQ(flags, 0x1u);
-    EXPECT_EQ(rx.RxDescTailIndex, 2u);
-    EXPECT_EQ(Model(kPf0).reg(0x4005), 1u);
-    // The descriptor as the chip wrote it is kept, and the slot is armed
-    // again with its buffer.
+    ExpectArmedAgain(1);
+    // The descriptor as the chip wrote it is kept.
     UINT32 stored[8] = {};
     std::memcpy(stored, rx.RxDescStored + 32, sizeof(stored));
     EXPECT_EQ(stored[3] & 0xFFFF, 64u);
-    UINT64 armed[4] = {};
-    std::memcpy(armed, rx.RxDescVirtual + 32, sizeof(armed));
-    EXPECT_EQ(armed[0], rx.RxBuffersPhysical[1]);
-    EXPECT_EQ(armed[1], rx.RxBuffersPhysical[1]);
-    EXPECT_EQ(armed[2] | armed[3], 0u);
+    ExpectNoDmaFault(kPf0);
+}
+
+// Frames that wait in the ring come up oldest first, each from its own slot;
+// a frame cut to the caller's room leaves nothing over for the next receive.
+TEST_F(SwitchReceive, WaitingFramesComeUpInOrder) {
+    struct Waiting {
+        std::vector<uint8_t> frame;
+        UINT32 room; // never more than the frame
+    };
+    const std::vector<Waiting> waiting = {{hux_test::TestFrame(64, kPfStation, 5), 64},
+                                          {hux_test::TestFrame(300, kPfStation, 6), 299},
+                                          {hux_test::TestFrame(1514, kPfStation, 8), 1514}};
+    for (const Waiting& w : waiting)
+        Send(w.frame);
+    for (UINT32 slot = 0; slot < waiting.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const Waiting& w = waiting[slot];
+        const Received received = Receive(handle, 0, w.room);
+        ASSERT_EQ(received.status, 0u);
+        EXPECT_EQ(received.bytes, std::vector<uint8_t>(w.frame.begin(), w.frame.begin() + w.room));
+        EXPECT_EQ(received.descriptor[3] & 0xFFFF, w.frame.size());
+        ExpectArmedAgain(slot);
+    }
+    EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
     ExpectNoDmaFault(kPf0);
 }
 
